The contour, cut and run verbs report how many lines or paths there are, but not how long they are. Ten small labels and ten large ones give the same count, although the large ones take the plotter far longer and wear the blade more. An operator who quotes or schedules a job has to measure the sheet elsewhere.

After the existing sentence about the lines or paths, these three verbs should also report the length to be cut. For cut and run, the crease length should be given separately when the sheet has creases. Existing sentences stay as they are.

What the three verbs report about the work ahead is a count. `contourCommand` prints the number that `makeCutLines` returns, which is `lines.size()`, followed by the offset. `cutCommand` prints `pathCounts(job)` and the job number, and `runCommand` prints the same `pathCounts(job)` on its "cutting job" line. None of these sentences contains a length, so the reports cannot tell a short job from a long one with the same number of paths.

The material for a length is already at hand in each verb. `makeCutLines` holds the traced outlines as `outline::Rings` before it writes them to the cut layer. `cutCommand` holds the finished job text. `runCommand` goes one step further and turns that text into polylines with `jobStrokes`, which it passes straight to `printPdfAndPreview`. The need is therefore to measure and report, with no extra reading of the sheet.

For `cut` and `run` I want to measure the strokes of the job text rather than the paths in `job.cut` and `job.crease`. Those paths are cubic segments, so measuring them would mean flattening the curves a second time, with a tolerance that could drift from the one the job uses. The strokes are the moves the plotter is told to make, and the preview is drawn from the same ones. Measuring them keeps the reported length, the picture and the job file consistent with each other.

Each `JobStroke` carries a pen number, 1 for crease and 2 for cut, so the two lengths separate without further work. I give those numbers names next to the code that sums them. A stroke with any other pen is left out of both sums, because it is neither a cut nor a crease. The raised moves between strokes are not counted either: the figure describes the lines on the sheet, and mixing travel into it would make it useless for comparing blade wear.

For the distance between two points I use `outline::distanceToLine`, which is declared to measure from the first of its two line points when they coincide. Passing the same point twice therefore gives the plain distance, and no second distance formula is needed in this file. The call looks odd on first reading, so it gets a small function of its own with a comment. I include `outline/polygon.h` directly, since the file now calls one of its functions by name.

Rings and strokes differ in one way that matters. A `Ring` is closed by convention and does not repeat its first point, so summing its consecutive points misses the last side. A stroke is a plain polyline, and whatever closes it is already among its points. I keep one function for the open sum and let the ring version add the step from the last point back to the first. For a ring or stroke with no points or just one, the loop does not run, and the closing step is skipped for an empty ring.

Take a square label 78.1 mm on a side, traced as a ring of four corners. The open sum covers three sides, 234.3 mm, and the closing step brings it to 312.4 mm. Today `contour` reports one cut line and the offset for it. With the change, that sentence is followed by a second one ending in "312.4 mm to cut in all". A single label and a poster-sized outline no longer read alike.

Now take a sheet with four such squares on the cut layer and no creases. The cut strokes add up to 1249.6 mm if each stroke returns to its start. Today `run` prints only its "cutting job" line about the paths. Afterwards a "tool paths" line follows, reading "1.25 m to cut". Below a metre I keep the tenth of a millimetre that `mmText` gives, and from 1000 mm on I switch to metres with at most two decimals, because five-digit millimetre figures are hard to read on a roll job.

The sentence names a tool only when the job has paths for it, judged by `job.crease` and `job.cut` rather than by a length of zero. A sheet without creases then does not print a puzzling "0 mm to crease", while a job made of creases alone reports just its crease length. Both `cut` and `run` call `requireSomethingToCut`, which refuses a job with neither kind of path, so the sentence always has at least one part.

In `cutCommand` I measure before `writeFileAtomically`. If reading the strokes back from the job text ever failed, the verb would stop with no job file written, instead of leaving a file in place and then ending in an error. The first mark is needed as the origin for `jobStrokes`, and `cut` refuses a sheet without marks through `requireMarks`, so `job.marks.front()` is safe there. The length itself does not depend on that origin.

In `runCommand` the strokes need a name, because they are now used twice. A named vector would live until the verb returns, whereas the temporary goes away once the picture is made. The strokes of a long roll can be large, and the code around this call takes care to let the sheet go early, so I clear the vector as soon as `printPdfAndPreview` returns. Two doubles are all that remain for the report at the end.

For `contour` I pass the length out of `makeCutLines` through an optional pointer, and the count stays the return value. A small struct would also work, but `runCommand` calls the same function for its count and gets its lengths from the job, so it would have to unpack a value it does not need. With a default of `nullptr` that call compiles and behaves as it does now. The function's comment has to mention the new output.

The figure from `contour` is measured on the traced rings, while `cut` measures the flattened job. If `writeCutLines` fits curves through the outline, which still has to be checked, the two may differ slightly for the same sheet. That is acceptable for an estimate, and each figure is accurate for what its verb has in hand. Nothing is stored in the sheet or the job file, and the job text passed to the ledger stays the same.

Tests should pin down the closing side of a ring with a square, and one length on each side of 1000 mm to fix the unit. A sheet with creases and cuts, one with cuts alone and one with creases alone cover the three forms of the sentence. It is also worth checking that the earlier sentences are unchanged word for word, since the lengths come on lines of their own. A test that compares a whole report exactly would need the extra line, so whether one exists has to be checked.

@@ -14,6 +14,7 @@
 #include "interruption.h"
 #include "job_counter_file.h"
 #include "ledger_commands.h"
+#include "outline/polygon.h"
 #include "print_pdf.h"
 #include "rendering.h"
 #include "sheet_drawing.h"
@@ -88,6 +89,71 @@
     if (!job.crease.empty())
         text += " and " + std::to_string(job.crease.size()) + " crease paths in " +
                 printable(spots.crease);
+    return text;
+}
+
+// The pens of a job's strokes, as jobStrokes gives them.
+constexpr int kCreaseStrokePen = 1;
+constexpr int kCutStrokePen = 2;
+
+// How far each tool runs along its paths in a job, in points. The moves from one path to the
+// next, with the tool raised, are not counted.
+struct ToolLengths {
+    double crease = 0;
+    double cut = 0;
+};
+
+// The distance between two points: a line through the same point twice is that point.
+double stepLength(const point& from, const point& to) {
+    return outline::distanceToLine(to, from, from);
+}
+
+// The length of a polyline as its points give it, in points.
+double polylineLength(const std::vector<point>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += stepLength(points[i - 1], points[i]);
+    return length;
+}
+
+// The length of closed outlines together, in points: a ring does not repeat its first point, so
+// the step back to it is added.
+double closedLength(const outline::Rings& rings) {
+    double length = 0;
+    for (const outline::Ring& ring : rings) {
+        if (ring.empty()) continue;
+        length += polylineLength(ring) + stepLength(ring.back(), ring.front());
+    }
+    return length;
+}
+
+// "312.4 mm", and from a metre on "1.25 m".
+std::string lengthText(double points) {
+    const double millimetres = pointsToMm(points);
+    if (millimetres < 1000) return mmText(points) + " mm";
+    return formatNumber(std::round(millimetres / 10) / 100) + " m";
+}
+
+// Measured on the strokes the plotter is told to make, its curves flattened as the job has them.
+ToolLengths toolLengths(const std::vector<JobStroke>& strokes) {
+    ToolLengths lengths;
+    for (const JobStroke& stroke : strokes) {
+        if (stroke.pen == kCreaseStrokePen)
+            lengths.crease += polylineLength(stroke.points);
+        else if (stroke.pen == kCutStrokePen)
+            lengths.cut += polylineLength(stroke.points);
+    }
+    return lengths;
+}
+
+// "312.4 mm to crease and 1.25 m to cut", naming only the tools the job has paths for.
+std::string toolLengthsText(const SheetJob& job, const ToolLengths& lengths) {
+    std::string text;
+    if (!job.crease.empty()) text = lengthText(lengths.crease) + " to crease";
+    if (!job.cut.empty()) {
+        if (!text.empty()) text += " and ";
+        text += lengthText(lengths.cut) + " to cut";
+    }
     return text;
 }
 
@@ -226,9 +292,11 @@
     return formatNumber(std::round(pointsToMm(points) * 100) / 100) + " mm";
 }
 
-// The cut lines made from the artwork and written to the cut layer; how many there are. What the
-// user should know of them is reported as notes.
-std::size_t makeCutLines(SvgSheet& sheet, const VerbOptions& options, std::ostream& report) {
+// The cut lines made from the artwork and written to the cut layer; how many there are, and in
+// `length`, when given, how long they are together (in points). What the user should know of them
+// is reported as notes.
+std::size_t makeCutLines(SvgSheet& sheet, const VerbOptions& options, std::ostream& report,
+                         double* length = nullptr) {
     requireCutLayerFree(sheet, options.replace, options.layers.cut);
     std::vector<std::string> notes;
     const outline::Rings lines =
@@ -236,6 +304,7 @@
     requireLinesOnPage(lines, sheet, contourSettings(options).offset);
     for (const std::string& note : notes) report << "note: " << note << "\n";
     writeCutLines(sheet, lines, options.replace, options.layers.cut);
+    if (length) *length = closedLength(lines);
     return lines.size();
 }
 
@@ -319,10 +388,12 @@
                     std::ostream& report) {
     SvgSheet sheet = loadSheet(sheetPath);
     const std::string destination = sheetDestination(sheetPath, options);
-    const std::size_t lines = makeCutLines(sheet, options, report);
+    double length = 0;
+    const std::size_t lines = makeCutLines(sheet, options, report, &length);
     writeFileAtomically(destination, sheet.text());
     report << destination << ": " << lines << (lines == 1 ? " cut line" : " cut lines")
            << " around the artwork, " << inMillimetres(contourSettings(options).offset) << " out\n";
+    report << destination << ": " << lengthText(length) << " to cut in all\n";
 }
 
 void cutCommand(const std::string& sheetPath, const VerbOptions& options, std::ostream& report,
@@ -344,11 +415,14 @@
     for (const std::string& sentence : coveredZones(sheet, job, kSettings, options.layers))
         warnings << "tarnis cut: warning: " << sentence
                  << ": the plotter may misread the marks or cut where it should not\n";
+    // Measured before anything is written, from the job text itself.
+    const ToolLengths lengths = toolLengths(jobStrokes(text, job.marks.front()));
     writeFileAtomically(destination, text);
     report << destination << ": cutting job, " << pathCounts(job);
     if (!job.jobName.empty())
         report << "; job number " << printable(job.jobName) << " from the sheet's QR layer";
     report << "\n";
+    report << destination << ": " << toolLengthsText(job, lengths) << "\n";
     recordInLedger(sheetPath, options, job.jobName, destination, text, report);
 }
 
@@ -448,9 +522,11 @@
                              "give another folder with --out");
     const double dpi = previewDpi(sheet.page(), kPreviewDpi);
     const PrintRequest request{options.layers, sheetPath, options.cutSpots, &job};
+    std::vector<JobStroke> strokes = jobStrokes(text, job.marks.front());
+    const ToolLengths lengths = toolLengths(strokes);
     // The sheet is written (staged above) and read no more: the drawing takes it, and lets it go.
-    RenderedSheet rendered =
-        printPdfAndPreview(std::move(sheet), request, dpi, jobStrokes(text, job.marks.front()));
+    RenderedSheet rendered = printPdfAndPreview(std::move(sheet), request, dpi, strokes);
+    strokes.clear();  // a long roll's are large, and only their lengths are still needed
     staged.emplace_back(pdfPath, std::move(rendered.pdf));
     staged.emplace_back(jobPath, text);
     staged.emplace_back(pngPath, std::move(rendered.png));
@@ -472,6 +548,7 @@
         report << cutLines << (cutLines == 1 ? " cut line" : " cut lines")
                << " made around the artwork, " << inMillimetres(*options.contourOffset) << " out\n";
     report << "cutting job: " << pathCounts(job) << "\n";
+    report << "tool paths: " << toolLengthsText(job, lengths) << "\n";
     if (options.cutSpots) report << "print copy: " << spotLines(job, *options.cutSpots) << "\n";
     std::vector<std::string> written = {svgPath, pdfPath, jobPath, pngPath};
     for (const DesignCopyFile& copy : copiesToWrite) written.push_back(join(folder, copy.file));
